The list queries spell out the same steps by hand: fetch the user's lists, fill the wanted one, copy it out. The sorted album queries also repeat which kept order goes with which order of the state before and which sort key. Nothing checks that trio, so one wrong name in a new query would compile and give wrongly sorted albums after a library change. The two paged queries each do their own bounds arithmetic too. Please have each trio stated once and the common steps and page bounds shared. Every query must keep its results, order and errors.

The public list queries here are short, and most of their text is the same. `artists`, `genres`, `library_stats` and the branch of `albums` without an artist all call `cache::Lists::of`, ask `need_summary` for one kind of list, return its error if there is one, and copy one field. What differs between them is two names: the `Uses` value and the field of `UserLists`. Those two names have to agree, and today that agreement is restated in each query.

The album orders carry a heavier version of the same problem. `need_order` takes a pointer to the order in `UserLists`, a pointer to the same order in `cache::Earlier`, and a key function. The name trio is written out in `name_order_of`, `albums_sorted_by_name` and `album_page`, and the artist trio in `albums_sorted_by_artist` and `album_page`. The newest trio appears once, in `newest_albums`.

The type system cannot help with a mix-up. All the order fields are `std::optional<Order>`, so passing `&cache::Earlier::artist_order` next to `&UserLists::name_order` compiles. It would even look right at first, because a fresh library takes the `sorted_order` branch, which never reads the earlier order. Only once the albums have been patched does `patched_order` take the earlier sequence as already sorted by the key and place the added albums into it by binary search. With the wrong sequence the result is wrong, and it is then kept for every later call on those lists.

None of the present calls has this mistake, so what I want is to remove the chance of it. A small struct, `KeptOrder`, holds the two member pointers and the key, and there is one constant for each of the three orders: `kNameOrder`, `kArtistOrder` and `kNewestOrder`. `need_order` then takes one such constant instead of three loose arguments, so a query can choose an order but cannot assemble one from mismatched parts.

The key is a template parameter of the struct because the three key functions return different tuple types. I spell it as `decltype(&name_key)` and so on. Today the function names already decay to pointers when they are passed to `need_order`, so `patched_order` and `sorted_order` receive the same kind of argument as before. Wrapping the keys in a common function type such as `std::function` is not possible without a common return type, and it would add an indirect layer for no gain.

An enum with a switch inside `need_order` is the other obvious design. It would work, but each branch of the switch would have to name the trio again and then call a template underneath, so the template would remain and a dispatch layer would sit on top of it. Constants that carry the data directly are shorter, and a fourth order would need one more constant and no new branch.

For the plain lists I do the same with `KeptList`, which pairs a field of `UserLists` with the `Uses` value that fills it. `need_list` runs `need_summary` and returns a pointer into the lists. `artists_of` and `albums_of` are exactly that operation, so they become one call each. `list_copy` fetches the lists itself and returns a copy, which is what the four plain queries do. The statistics are not a vector, but they live in an optional field like the rest, so the template covers them without a special case.

Lifetimes need some care, because these helpers hand around pointers into shared data guarded by a mutex. `list_copy` and `ordered_albums` keep the `Lists` object as a local and return by value. The copy is therefore finished before that local is destroyed and lets go of its lock, as in the present queries. `need_list` returns a pointer, but it takes the `UserLists` from its caller, so the caller still decides how long the pointer stays good.

Inside `need_order` the sequence of steps matters, and I leave it alone. The summary has to run first because it fills the albums and may set `album_moves`. The early return for an order that is already there comes next, then the choice between patching and sorting, then the reset of the earlier order. Take the example in its comment: the earlier order {2, 0, 1}, with album 1 gone and albums 0 and 2 now at 0 and 1, gives the kept part {1, 0}. It still does, because the same earlier order reaches `patched_order`; it is just reached through `kept.before`.

The two page queries share the remaining repetition. `album_page` tests the offset against the size and then computes `last` as the offset plus the smaller of `count` and what is left. `random_album_page` makes the same test and the same `std::min`, but uses the result as a number of draws. Both really want one number, the length of the page, so `page_length` returns it, and returns 0 for an offset at or past the end. `shown_albums` then copies the shown part of whichever places it is given.

With 10 albums, offset 8 and count 5, `album_page` today computes min(5, 2) = 2, sets `last` to 10 and copies places 8 and 9 of the order. In the new form `page_length(10, 8, 5)` is 2, and `subspan(8, 2)` covers the same places 8 and 9. `random_album_page` passes 2 to `random_places` either way, with the same seed, so it draws the same albums. If count is the largest `std::size_t`, the subtraction still gives 2 and nothing wraps.

At offset 10 or 12 of those 10 albums, both queries return an empty vector today and still do. The check for a zero length also has to come before `subspan`, because an offset beyond the end of a span is undefined behaviour. A count of 0 now takes that early return as well. `album_page` gives an empty page for it today; `random_album_page` asks `random_places` for zero places, which by its contract is empty too. The generator there is a local, so skipping the draw has no effect outside the call.

`shown_albums` is a template over the places because the two sources differ in index type: the kept order holds `std::uint32_t` and the random draw holds `std::size_t`. Converting one into the other would need a second vector for each page. A `std::span` over the kept order avoids copying the order, which fits the aim of `album_page` to touch only the albums on its page. That is the one new header the file needs.

No signature that callers use changes: the library pane still asks `newest_albums` for 100, and the benchmarks still call the sorted queries as they do now. The tests should compare each sorted query with a freshly sorted list, once on a new library and once after a write that makes the albums patched, since only the second case exercises the earlier orders. For the pages I would pin offsets just before, at and beyond the end, a count of 0 and a very large count, and check that a given seed draws the same random page on two calls.

@@ -15,6 +15,7 @@
 #include "library/query/query_summary.h"
 
 #include <limits>
+#include <span>
 #include <tuple>
 
 namespace tavro_core::library::query {
@@ -43,31 +44,85 @@
                         std::string_view(a.sort_key));
 }
 
+// A list the summary fills, or the statistics: the field that holds it, and what need_summary is
+// asked for to fill that field.
+template <typename T>
+struct KeptList {
+  std::optional<T> UserLists::*field;
+  Uses wanted;
+};
+
+constexpr KeptList<std::vector<Album>> kAlbumList{&UserLists::albums, kAlbums};
+constexpr KeptList<std::vector<Artist>> kArtistList{&UserLists::artists, kArtists};
+constexpr KeptList<std::vector<Genre>> kGenreList{&UserLists::genres, kGenres};
+constexpr KeptList<LibraryStats> kStatsList{&UserLists::stats, kStats};
+
+// An order of the albums: the field that holds it, the field that holds the same order of the state
+// before, and the key both are sorted by. Patching from an order under another key would compile
+// and sort wrongly, so the three are put together here and nowhere else.
+template <typename KeyFn>
+struct KeptOrder {
+  std::optional<Order> UserLists::*field;
+  std::optional<Order> cache::Earlier::*before;
+  KeyFn key;
+};
+
+constexpr KeptOrder<decltype(&name_key)> kNameOrder{&UserLists::name_order, &cache::Earlier::name_order, &name_key};
+constexpr KeptOrder<decltype(&artist_key)> kArtistOrder{&UserLists::artist_order, &cache::Earlier::artist_order,
+                                                        &artist_key};
+constexpr KeptOrder<decltype(&newest_key)> kNewestOrder{&UserLists::newest_order, &cache::Earlier::newest_order,
+                                                        &newest_key};
+
+// The list within `lists`, read on first use. After need_summary succeeds the wanted list is set,
+// so the dereference is sound.
+template <typename T>
+Result<const T*> need_list(LibraryDb& db, UserId user, UserLists& lists, const KeptList<T>& list) {
+  if (auto s = need_summary(db, user, lists, list.wanted); !s) return std::unexpected(s.error());
+  return &*(lists.*list.field);
+}
+
+// A copy of the list as the user's lists keep it, made while they are locked.
+template <typename T>
+Result<T> list_copy(LibraryDb& db, UserId user, const KeptList<T>& list) {
+  TAVRO_TRY(lists, cache::Lists::of(db, user));
+  TAVRO_TRY(kept, need_list(db, user, **lists, list));
+  return **kept;
+}
+
 // An order of the albums, read on first use: patched from the same order of
 // the state before where the albums were patched from that state's, which
 // re-sorts only the albums read again.
 template <typename KeyFn>
-Result<const Order*> need_order(LibraryDb& db, UserId user, UserLists& lists, std::optional<Order> UserLists::*field,
-                                std::optional<Order> cache::Earlier::*before, KeyFn key) {
+Result<const Order*> need_order(LibraryDb& db, UserId user, UserLists& lists, const KeptOrder<KeyFn>& kept) {
   // Must come first: it fills lists.albums, which the order indexes, and it may set the
   // album_moves tested below.
   if (auto s = need_summary(db, user, lists, kAlbums); !s) return std::unexpected(s.error());
-  auto& order = lists.*field;
+  auto& order = lists.*kept.field;
   if (order) return &*order;
   auto* earlier = lists.earlier ? &*lists.earlier : nullptr;
-  if (earlier != nullptr && earlier->album_moves && (*earlier).*before) {
+  if (earlier != nullptr && earlier->album_moves && (*earlier).*kept.before) {
     const auto& moves = *earlier->album_moves;
     // For an earlier order {2, 0, 1}, with album 1 gone and albums 0 and 2 now at 0 and 1, the
     // kept part is {1, 0}; the added indices are then placed into it by binary search.
-    order = patched_order(*lists.albums, *((*earlier).*before), moves.moved, cache::kGoneAlbum, moves.added, key);
+    order = patched_order(*lists.albums, *((*earlier).*kept.before), moves.moved, cache::kGoneAlbum, moves.added,
+                          kept.key);
     cache::count_order_patch();
   } else {
-    order = sorted_order(*lists.albums, key);
+    order = sorted_order(*lists.albums, kept.key);
   }
   // Patched or sorted afresh, the new order now answers every later call on these lists, so the
   // earlier one is no longer needed.
-  if (earlier != nullptr) ((*earlier).*before).reset();
+  if (earlier != nullptr) ((*earlier).*kept.before).reset();
   return &*order;
+}
+
+// Copies of the first `count` albums in a kept order, all of them by default.
+template <typename KeyFn>
+Result<std::vector<Album>> ordered_albums(LibraryDb& db, UserId user, const KeptOrder<KeyFn>& kept,
+                                          std::size_t count = std::numeric_limits<std::size_t>::max()) {
+  TAVRO_TRY(lists, cache::Lists::of(db, user));
+  TAVRO_TRY(order, need_order(db, user, **lists, kept));
+  return copy_in_order(*(*lists)->albums, **order, count);
 }
 
 // What a list of albums shows of `a`: all but its first file and sort key,
@@ -87,26 +142,39 @@
   return out;
 }
 
+// How many places a page has in a list of `size`: none from an offset at or past the end.
+// Comparing `count` with what is left keeps a huge count from wrapping a sum. With 10 albums,
+// offset 8 and count 5, min(5, 2) gives 2.
+std::size_t page_length(std::size_t size, std::size_t offset, std::size_t count) {
+  return offset < size ? std::min(count, size - offset) : 0;
+}
+
+// The shown part of the albums at `places`, a range of indices into `all`, in that order.
+template <typename Places>
+std::vector<Album> shown_albums(const std::vector<Album>& all, const Places& places) {
+  std::vector<Album> out;
+  out.reserve(places.size());
+  for (const std::size_t place : places) out.push_back(shown_part(all[place]));
+  return out;
+}
+
 }  // namespace
 
 namespace cache {
 
-// The pointer leads into `lists` and holds only while they keep this list. After need_summary
-// succeeds the wanted list is set, so the dereference is sound.
+// The pointer leads into `lists` and holds only while they keep this list.
 Result<const std::vector<Artist>*> artists_of(LibraryDb& db, UserId user, UserLists& lists) {
-  if (auto s = need_summary(db, user, lists, kArtists); !s) return std::unexpected(s.error());
-  return &*lists.artists;
+  return need_list(db, user, lists, kArtistList);
 }
 
 Result<const std::vector<Album>*> albums_of(LibraryDb& db, UserId user, UserLists& lists) {
-  if (auto s = need_summary(db, user, lists, kAlbums); !s) return std::unexpected(s.error());
-  return &*lists.albums;
+  return need_list(db, user, lists, kAlbumList);
 }
 
 // The result is indices into the albums of the same `lists`; with another state's albums they
 // would name the wrong ones.
 Result<const std::vector<std::uint32_t>*> name_order_of(LibraryDb& db, UserId user, UserLists& lists) {
-  return need_order(db, user, lists, &UserLists::name_order, &cache::Earlier::name_order, name_key);
+  return need_order(db, user, lists, kNameOrder);
 }
 
 }  // namespace cache
@@ -127,9 +195,7 @@
 // order the summary gave it.
 Result<std::vector<Album>> albums(LibraryDb& db, UserId user, const std::optional<std::string>& artist) {
   if (artist) return albums_by_statement(db, user, artist);
-  TAVRO_TRY(lists, cache::Lists::of(db, user));
-  if (auto s = need_summary(db, user, **lists, kAlbums); !s) return std::unexpected(s.error());
-  return *(*lists)->albums;
+  return list_copy(db, user, kAlbumList);
 }
 
 Result<std::vector<Album>> artist_albums(LibraryDb& db, UserId user, const std::string& artist) {
@@ -147,21 +213,15 @@
 
 // A count beyond the list's length returns every album, and zero returns none.
 Result<std::vector<Album>> newest_albums(LibraryDb& db, UserId user, std::size_t count) {
-  TAVRO_TRY(lists, cache::Lists::of(db, user));
-  TAVRO_TRY(order, need_order(db, user, **lists, &UserLists::newest_order, &cache::Earlier::newest_order, newest_key));
-  return copy_in_order(*(*lists)->albums, **order, count);
+  return ordered_albums(db, user, kNewestOrder, count);
 }
 
 Result<std::vector<Album>> albums_sorted_by_name(LibraryDb& db, UserId user) {
-  TAVRO_TRY(lists, cache::Lists::of(db, user));
-  TAVRO_TRY(order, need_order(db, user, **lists, &UserLists::name_order, &cache::Earlier::name_order, name_key));
-  return copy_in_order(*(*lists)->albums, **order);
+  return ordered_albums(db, user, kNameOrder);
 }
 
 Result<std::vector<Album>> albums_sorted_by_artist(LibraryDb& db, UserId user) {
-  TAVRO_TRY(lists, cache::Lists::of(db, user));
-  TAVRO_TRY(order, need_order(db, user, **lists, &UserLists::artist_order, &cache::Earlier::artist_order, artist_key));
-  return copy_in_order(*(*lists)->albums, **order);
+  return ordered_albums(db, user, kArtistOrder);
 }
 
 // The order holds indices for the whole list, but only the albums on the page are copied. An
@@ -169,61 +229,45 @@
 Result<std::vector<Album>> album_page(LibraryDb& db, UserId user, AlbumOrder order, std::size_t offset,
                                       std::size_t count) {
   TAVRO_TRY(lists, cache::Lists::of(db, user));
-  auto places = order == AlbumOrder::Name
-                    ? need_order(db, user, **lists, &UserLists::name_order, &cache::Earlier::name_order, name_key)
-                    : need_order(db, user, **lists, &UserLists::artist_order, &cache::Earlier::artist_order, artist_key);
+  auto places = order == AlbumOrder::Name ? need_order(db, user, **lists, kNameOrder)
+                                          : need_order(db, user, **lists, kArtistOrder);
   if (!places) return std::unexpected(places.error());
-  const Order& used = **places;
-  const std::vector<Album>& all = *(*lists)->albums;
-  std::vector<Album> out;
-  if (offset >= used.size()) return out;
-  // Subtracting before adding keeps a huge count from wrapping the sum. With 10 albums, offset 8
-  // and count 5, min(5, 2) gives last = 10.
-  const std::size_t last = offset + std::min(count, used.size() - offset);
-  out.reserve(last - offset);
-  for (std::size_t i = offset; i < last; ++i) out.push_back(shown_part(all[used[i]]));
-  return out;
+  const std::size_t length = page_length((*places)->size(), offset, count);
+  // Before the subspan, which must not start past the end.
+  if (length == 0) return std::vector<Album>();
+  return shown_albums(*(*lists)->albums, std::span(**places).subspan(offset, length));
 }
 
 Result<std::vector<Album>> random_album_page(LibraryDb& db, UserId user, std::size_t offset, std::size_t count,
                                              std::uint64_t seed) {
   TAVRO_TRY(lists, cache::Lists::of(db, user));
-  if (auto s = need_summary(db, user, **lists, kAlbums); !s) return std::unexpected(s.error());
-  const std::vector<Album>& all = *(*lists)->albums;
-  std::vector<Album> out;
-  if (offset >= all.size()) return out;
+  TAVRO_TRY(kept, need_list(db, user, **lists, kAlbumList));
+  const std::vector<Album>& all = **kept;
+  const std::size_t length = page_length(all.size(), offset, count);
+  if (length == 0) return std::vector<Album>();
   // Any window of a uniform shuffle is a uniform draw of that many distinct
   // albums, so the page is drawn as the first places.
   order::ShuffleOrder rng;
   rng.rng = seed;
   // The offset does not choose which places are drawn, only how many: 10 albums, offset 8 and
   // count 5 draw two.
-  const auto places = order::random_places(rng, all.size(), std::min(count, all.size() - offset));
-  out.reserve(places.size());
-  for (const std::size_t place : places) out.push_back(shown_part(all[place]));
-  return out;
+  return shown_albums(all, order::random_places(rng, all.size(), length));
 }
 
 // Asks for kArtists alone, so a first call need not build the costlier album list; the kept
 // summary can supply the other lists later.
 Result<std::vector<Artist>> artists(LibraryDb& db, UserId user) {
-  TAVRO_TRY(lists, cache::Lists::of(db, user));
-  if (auto s = need_summary(db, user, **lists, kArtists); !s) return std::unexpected(s.error());
-  return *(*lists)->artists;
+  return list_copy(db, user, kArtistList);
 }
 
 Result<std::vector<Genre>> genres(LibraryDb& db, UserId user) {
-  TAVRO_TRY(lists, cache::Lists::of(db, user));
-  if (auto s = need_summary(db, user, **lists, kGenres); !s) return std::unexpected(s.error());
-  return *(*lists)->genres;
+  return list_copy(db, user, kGenreList);
 }
 
 // The statistics come from the same summary as the lists, so once any of those has been read this
 // usually needs no further pass over the tracks.
 Result<LibraryStats> library_stats(LibraryDb& db, UserId user) {
-  TAVRO_TRY(lists, cache::Lists::of(db, user));
-  if (auto s = need_summary(db, user, **lists, kStats); !s) return std::unexpected(s.error());
-  return *(*lists)->stats;
+  return list_copy(db, user, kStatsList);
 }
 
 }  // namespace tavro_core::library::query
